Whether the line break, dashed rule, header and summary line are printed is worked out piecemeal while the output is being written. The conditions are mixed with stream writes and with updates to the section state. One of the summary's checks also depends on a side effect of an earlier step. This makes the combinations of bare, unadorned, wide and summary_anyway hard to follow and easy to break. Please make each of these decisions readable in one place, separate from the writing, and have the build itself check the main combinations. The printed output must stay exactly as it is.

The frame of a section depends on a few flags in `section_state` and a few switches in `settings`. Today that logic is spread over two functions, `open_section` and `print_summary`, which test a flag, write something, change a flag and then test the next one. To learn what a given combination prints, I have to run the function in my head and keep track of the state as it changes. The results are correct as far as I can tell. What is missing is a single place where the rule can be read.

In `open_section`, after the check that the header is not already out, `header_printed` is set first. The owed break then goes out if `want_break` is set. The rule follows if `first_section_done` and `want_rule` are set and `bare` is zero. Only then is `first_section_done` set, and that position matters: moved a few lines up, it would put a rule before the first section. `bare` is tested a second time for the header, and the two wants are cleared at the end.

`print_summary` is harder to follow. It returns early for `bare` without `summary_anyway`, then may raise `SEC_OPEN`, then tests `section_state.header_printed`. That test reads a value the previous statement may just have changed, so it really asks whether the section was open before or has just been opened. After that, the `wide` branch writes a line end, and its `else if` hides another return for `unadorned`. A reader can easily miss that `wide` overrides `unadorned` here.

I want to separate deciding from writing. For each of the two moments, one pure function takes the section state and the settings and returns a small struct of booleans that says what is to be printed. The writing code then follows that struct in a fixed order. `frame_to_open` returns a `SectionFrame` for the opening, and `summary_to_print` returns a `SummaryPlan` for the end of a pass.

I considered only tidying the conditions in place, for example by naming a few local booleans. That would read better, but the rules would still be reachable only through an `OutStream` and the globals. A pure function can be `constexpr`, because `SectionState` and `ListSettings` are plain structs of integers and pointers with default member initialisers. That lets `static_assert` check the combinations in this very file, with no stream and no global to set up. This is the main reason I prefer the split.

I also considered turning the state changes of `section_event` into a pure function. The want and reset events are plain assignments that nobody can misread, so I leave them alone. `SEC_OPEN` without a stream does nothing today, and since I do not touch that path, this stays true. The check for an already printed header also stays at the top of `open_section`, so `frame_to_open` only has to describe a section that is not open yet.

Take the opening of a second section with default settings, where `want_break`, `want_rule` and `first_section_done` are all 1. The present code calls `end_line`, then `write_rule`, then `write_header`, and leaves both wants at 0 and the other two flags at 1. Under the new code, `frame_to_open` gives true for all three members, the same three calls follow in the same order, and the state ends with the same four values. If `first_section_done` is 0 instead, the rule is left out in both versions.

Now take a pass that listed nothing, with `unadorned` at 1 and the other settings at their defaults. `header_when_empty` is 1, so the present code opens the section and then returns from the `else if`, because `wide` and `summary_anyway` are both 0. `summary_to_print` returns a plan in which only `opens_section` is true, so the frame is printed and no summary line follows. With `wide` also at 1, both versions end the open line and print the totals.

The dependency on the side effect needs some care. After `SEC_OPEN` with a stream, `header_printed` is always 1, whether or not the section was open before. The later test can therefore be written without running anything: the section is open when `header_when_empty` is set or when `header_printed` was already non-zero. The plan can then be computed completely before the first byte is written, from the state as it stands on entry.

In `open_section` the new state is stored before anything is written, while today the wants are cleared and `first_section_done` is set only afterwards. This makes a difference only if a write throws `OutputFailure` halfway through. That exception means the run cannot go on, so no later section is there to read those flags. The writing helpers probably never look at `section_state` either, since `end_line` is documented as working on `out_column` alone.

The opening stores a fresh `SectionState` with `header_printed` and `first_section_done` at 1. The two wants take their default of 0, which is exactly what the present assignments leave behind. The struct has only these four members, so nothing else is lost by the assignment. If a member is added to it one day, this line will need another look, but the same would be true of separate assignments.

`write_totals` currently reads `settings.show_dirs` itself, which would leave one decision about the summary outside the plan. I pass that answer in as a parameter, so `summary_to_print` covers the directory count and the free space along with the line. The texts and the number formatting do not change. The free space can still be missing when the host cannot give it; that is a fact about the host and not a rule of the report, so it does not belong in the plan.

The compile-time checks should cover the combinations that are easiest to get wrong. For the opening these are no rule before the first section, the full frame before a later one, and only the line break in bare style. For the summary they are silence in bare style, silence when nothing opened the section and `header_when_empty` is 0, the frame alone in unadorned style, and the line coming back with `summary_anyway` or `wide`. One case gives the complete default plan, so that every part of the line is named once.

These checks pin the decisions but not the bytes, so the unit tests that print through an `OutStream` remain the proof that the output is the same. They call `section_event` and `print_summary`, whose signatures do not change, and the directory pass uses them in the same way. `ListSettings` is now named directly in this file, so I include `core/settings.h` for it and do not rely on `core/run_state.h` to bring it in. The opening comment should also say that the rules are decided apart from the writing.

@@ -1,6 +1,7 @@
-// The frame of each directory's section: the state that decides when the
-// line break, dashed rule and "directory of" header are printed, the summary
-// line, and the volume label the header shows.
+// The frame of each directory's section: the rules that decide which of the
+// line break, dashed rule, "directory of" header and summary line are printed,
+// kept apart from the code that writes them, and the volume label the header
+// shows.
 #include "report/section.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "core/run_state.h"
+#include "core/settings.h"
 #include "fs/fs_services.h"
 #include "report/entry_line.h"
 #include "report/format_count.h"
@@ -33,6 +35,27 @@
     return dashes;
 }();
 
+// What opening a section prints, in this order.
+struct SectionFrame {
+    bool end_open_line = false;
+    bool rule = false;
+    bool header = false;
+
+    bool operator==(const SectionFrame&) const = default;
+};
+
+// The frame of a section that is not open yet. The break is owed in every
+// style; the rule stands between two sections, never before the first.
+constexpr SectionFrame frame_to_open(const SectionState& state, const ListSettings& asked)
+{
+    const bool framed = asked.bare == 0;
+    return {
+        .end_open_line = state.want_break != 0,
+        .rule = framed && state.first_section_done != 0 && state.want_rule != 0,
+        .header = framed,
+    };
+}
+
 void write_rule(OutStream& out)
 {
     out.write({RULE.data(), RULE.size()});
@@ -53,19 +76,18 @@
     if (state.header_printed != 0) {
         return;
     }
-    state.header_printed = 1;
-    if (state.want_break != 0) {
+    const SectionFrame frame = frame_to_open(state, settings);
+    // Open from here on, with nothing wanted any more.
+    state = SectionState{.header_printed = 1, .first_section_done = 1};
+    if (frame.end_open_line) {
         end_line(out);
     }
-    if (state.first_section_done != 0 && state.want_rule != 0 && settings.bare == 0) {
+    if (frame.rule) {
         write_rule(out);
     }
-    state.first_section_done = 1;
-    if (settings.bare == 0) {
+    if (frame.header) {
         write_header(out);
     }
-    state.want_rule = 0;
-    state.want_break = 0;
 }
 
 // A count as plain decimal digits ("%u"), without a formatted print.
@@ -76,12 +98,47 @@
     out.write({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-void write_totals(OutStream& out)
+// What the end of a pass prints, in this order.
+struct SummaryPlan {
+    bool opens_section = false; // the frame, unless it is out already
+    bool line = false;          // the summary line; what follows belongs to it
+    bool end_open_line = false; // the last row of wide cells ends before it
+    bool directories = false;   // the count of directories
+    bool free_space = false;    // the free bytes, if the host can say
+
+    bool operator==(const SummaryPlan&) const = default;
+};
+
+// Decided from the state before the section is opened here: opening it always
+// leaves it open, so the line needs no second look at the state.
+constexpr SummaryPlan summary_to_print(const SectionState& state, const ListSettings& asked)
+{
+    if (asked.bare != 0 && asked.summary_anyway == 0) {
+        return {};
+    }
+    const bool opens = asked.header_when_empty != 0;
+    const bool is_open = opens || state.header_printed != 0;
+    // Wide cells are unadorned too, but keep their summary.
+    const bool names_alone =
+        asked.unadorned != 0 && asked.wide == 0 && asked.summary_anyway == 0;
+    if (!is_open || names_alone) {
+        return {.opens_section = opens};
+    }
+    return {
+        .opens_section = opens,
+        .line = true,
+        .end_open_line = asked.wide != 0,
+        .directories = asked.show_dirs != 0,
+        .free_space = asked.show_free != 0,
+    };
+}
+
+void write_totals(OutStream& out, bool with_directories)
 {
     const std::uint32_t files = scan_totals.entries - scan_totals.directories;
     write_decimal(out, files);
     out.write(" files, ");
-    if (settings.show_dirs != 0) {
+    if (with_directories) {
         write_decimal(out, scan_totals.directories);
         out.write(" directories, ");
     }
@@ -102,6 +159,26 @@
     out.write(format_count(*free_bytes, SUMMARY_WIDTH));
     out.write(" bytes free  ");
 }
+
+// The rules' main cases, checked by the build.
+constexpr ListSettings DEFAULTS{};
+constexpr SectionState LATER_SECTION{.want_break = 1, .want_rule = 1, .first_section_done = 1};
+
+static_assert(frame_to_open({.want_break = 1, .want_rule = 1}, DEFAULTS)
+              == SectionFrame{.end_open_line = true, .header = true});
+static_assert(frame_to_open(LATER_SECTION, DEFAULTS)
+              == SectionFrame{.end_open_line = true, .rule = true, .header = true});
+static_assert(frame_to_open(LATER_SECTION, {.bare = 1}) == SectionFrame{.end_open_line = true});
+
+static_assert(summary_to_print({}, DEFAULTS)
+              == SummaryPlan{.opens_section = true, .line = true, .directories = true,
+                             .free_space = true});
+static_assert(summary_to_print({}, {.header_when_empty = 0}) == SummaryPlan{});
+static_assert(summary_to_print({}, {.bare = 1}) == SummaryPlan{});
+static_assert(summary_to_print({}, {.bare = 1, .summary_anyway = 1}).line);
+static_assert(summary_to_print({}, {.unadorned = 1}) == SummaryPlan{.opens_section = true});
+static_assert(summary_to_print({}, {.unadorned = 1, .summary_anyway = 1}).line);
+static_assert(summary_to_print({}, {.unadorned = 1, .wide = 1}).end_open_line);
 
 } // namespace
 
@@ -126,22 +203,18 @@
 
 void print_summary(OutStream& out)
 {
-    if (settings.bare != 0 && settings.summary_anyway == 0) {
-        return;
-    }
-    if (settings.header_when_empty != 0) {
+    const SummaryPlan plan = summary_to_print(section_state, settings);
+    if (plan.opens_section) {
         section_event(SEC_OPEN, &out);
     }
-    if (section_state.header_printed == 0) {
-        return;
-    }
-    if (settings.wide != 0) {
+    if (!plan.line) {
+        return;
+    }
+    if (plan.end_open_line) {
         end_line(out);
-    } else if (settings.unadorned != 0 && settings.summary_anyway == 0) {
-        return;
-    }
-    write_totals(out);
-    if (settings.show_free != 0) {
+    }
+    write_totals(out, plan.directories);
+    if (plan.free_space) {
         write_free_space(out);
     }
     out_column = 1; // the line stays open for the next section's break
